The timed tests for casecheck and resetcheck open the case or press the button a fixed time after launch, so a slow program start on a busy machine can shift the action to another part of the countdown and fail a correct program. The action should depend on how far the program has polled. The timing checks also look only at the length of the whole run, so uneven ticks or LED pauses pass. Please check those too, and cover a case opened and closed at once and a reset press first answered after failed reads. Keep the existing checks.

The weak point is how the second thread decides when to act. It calls sleepSeconds(1.7) and then opens the case or presses the button. That sleep begins when the thread starts, which is before the utility has been launched. The time the program needs to start is therefore taken out of the 1.7 seconds, although the test really means "a little after the second tick".

An example shows the effect. The full run makes 51 polls in roughly five seconds, so a poll probably comes about every 0.1 seconds. With an immediate start, 1.7 seconds is about 17 polls, and both "5. " and "4. " are out. If the start takes 0.8 seconds on a loaded machine, the case opens after about nine polls, when only "5. " has been printed. The check that the output begins with kCaseHeader followed by "5. 4. " then fails, although casecheck did nothing wrong.

A longer sleep would not cure this. It moves the action closer to the later part of the countdown and to the upper limits on r.seconds, 4.0 for casecheck and 3.5 for resetcheck, and it still depends on the machine's load. The board offers a better reference: it logs every driver call, and callsTo already counts them by name. I can wait until the program has made a given number of polls and act then.

So waitForCalls replaces sleepSeconds. It looks at the log every 10 milliseconds until the named function has been called often enough. I choose 13 polls, because the second tick belongs to the eleventh poll and two more leave no doubt that it has been printed. In the slow-start example the case now opens after 13 polls whether the start took 0.1 or 0.8 seconds, so the start of the output is the same.

A wait on another process needs a limit, or a program that fails to start would leave the thread waiting and join would never return. After 20 seconds waitForCalls records a failure that names the function and the count, and returns. That is shorter than the 30 seconds runTimed allows by default. On the normal path the limit plays no part.

Between opening and closing, the casecheck test waits for three more polls instead of 0.7 seconds. I take the count after opening the case, so at least one complete poll certainly falls while it is open. The thread writes pollsAtClose, and the test reads it only after runWhile has joined the thread, so there is no data race on it.

Counting polls also allows a stricter check of the early end. For resetcheck I read the count just after the press. Either one of those polls has already read the press, or the next one must, so the total can be at most pollsAtPress + 1. The existing limit of 30 polls would accept a program that ignored the press for more than a second, and I keep it beside the new check.

For casecheck the limit is pollsAtClose + 2. The latch can still be set when the case closes, so one more poll may find it before the next one is clean. A limit of one extra poll would depend on how the close falls between a poll and the clearing of the latch, and that would bring back a race.

The second weakness is that pacing is judged only by total time. In the tests that are never triggered, 51 polls and a run between 4.5 and 9.0 seconds would also fit a program that polls in one burst and then sleeps. The log carries a time for each call, so expectEvenTicks compares every tenth poll with the one ten polls earlier and wants more than 0.8 seconds between them. A burst gives differences near zero and now fails, while a steady countdown gives about one second.

ledcheck has the same gap. Its test promises three-second pauses but checks only that the run takes between 5.8 and 9.0 seconds. Pauses of one and five seconds add up to six and pass today. With the times of the three _ztkio_set_sled calls, the first difference would be about one second and miss the 2.8 limit. I measure between settings because that is how long green and red stay lit, whichever side of the read-back the pause is on.

I set lower limits only for these differences. The tests run in parallel, and a busy machine can stretch any sleep, whereas a sleep should not end much too early. The existing upper limits on the whole run still catch a program that is far too slow. The log uses Unix time, so a clock step during a run could disturb a difference; I accept that, because the steady-clock checks on the run remain as well.

Two cases are worth adding. The first opens the case and closes it at once, most likely between two polls. Only the latch can carry that event to casecheck, so the test expects the opened and closed messages, the OK line, exit status 0 and a clear latch at the end. It shows why the program reads a latch and not just the switch.

The second uses failed reads to choose the poll that sees a press. An injected failure has no effect on the board, so the press stays pending until the first read that is answered. With 3 failures the fourth poll sees it and the countdown shows "5. "; with 10 it is the eleventh poll and "5. 4. "; with 50 it is the last of the 51 polls, after the whole countdown. Each row expects the OK line, exit status 0 and an exact poll count, and none of them depends on a second thread. I expect resetcheck to judge the value of its last read, since a press is recognised by its status; the 50-failure row pins this down at the very end of the wait.

The comment at the top of the tests speaks of generous margins around the moments the test acts. That is no longer how it works, so it has to say that the thread follows the program's own polls and that pacing is read from the log. Nothing outside these tests has to change, because the log, its times and the pending button value are already part of the board's interface.

@@ -1,8 +1,9 @@
 // casecheck, resetcheck and ledcheck as processes on the simulated board.
 // They poll or pause for several seconds, so the test changes the board
-// from a second thread while the program runs, with generous margins
-// around the moments it acts; each case runs as its own CTest test, in
-// parallel with the others.
+// from a second thread while the program runs.  That thread follows the
+// program's own polls in the board's log, so a slow start does not move the
+// moment it acts; the pace of polls and pauses is read from the same log.
+// Each case runs as its own CTest test, in parallel with the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,9 +76,42 @@
     return r;
 }
 
-void sleepSeconds(double s)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(s));
+// Polls after which the ticks "5. 4. " are out and "3. " is still to come:
+// the second tick belongs to the eleventh poll, the third to the 21st.
+const int kPollsPastSecondTick = 13;
+
+// Returns once `function` has been called at least `count` times on the
+// board.  The limit only ends the wait for a program that never gets there.
+void waitForCalls(const ztksim::Board& board, const std::string& function, int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ztktest::callsTo(board, function) < count) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << function << " was not called " << count << " times";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// When each call of `function` ran, in seconds, oldest first.
+std::vector<double> callTimes(const ztksim::Board& board, const std::string& function)
+{
+    std::vector<double> times;
+    for (const ztksim::DriverCall& c : board.calls())
+        if (c.function == function) times.push_back(c.time);
+    return times;
+}
+
+// In a countdown that ran to its end, every tick lasts its second: ten polls
+// take about that long wherever they lie.  There is no upper limit, as a
+// busy machine may stretch any of them.
+void expectEvenTicks(const ztksim::Board& board, const std::string& pollFunction)
+{
+    const std::vector<double> times = callTimes(board, pollFunction);
+    ASSERT_EQ(times.size(), 51u);
+    for (size_t i = 10; i < times.size(); i += 10)
+        EXPECT_GT(times[i] - times[i - 10], 0.8) << "polls " << i - 9 << " to " << i + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +132,7 @@
     EXPECT_EQ(calls.front().function, "_ztkio_clear_caseopen");
     EXPECT_EQ(ztktest::callsTo(board, "_ztkio_get_caseopen"), 51);
     EXPECT_EQ(ztktest::callsTo(board, "_ztkio_clear_caseopen"), 1);
+    expectEvenTicks(board, "_ztkio_get_caseopen");
 }
 
 // A latch left set from before the run does not count: it is cleared first.
@@ -108,11 +143,13 @@
     board.setCaseOpen(false);
     ASSERT_TRUE(board.caseLatched());
 
+    int pollsAtClose = 0;
     TimedResult r = runWhile("casecheck", [&] {
-        sleepSeconds(1.7);
+        waitForCalls(board, "_ztkio_get_caseopen", kPollsPastSecondTick);
         board.setCaseOpen(true);
-        sleepSeconds(0.7);
+        waitForCalls(board, "_ztkio_get_caseopen", ztktest::callsTo(board, "_ztkio_get_caseopen") + 3);
         board.setCaseOpen(false);
+        pollsAtClose = ztktest::callsTo(board, "_ztkio_get_caseopen");
     });
     Countdown c = splitCountdown(r.run.out);
     EXPECT_EQ(c.text, kCaseHeader + kCaseOpened + "The case was closed\n" + kCaseOk);
@@ -121,6 +158,30 @@
     EXPECT_EQ(r.run.status, 0);
     // The first clean poll after closing ends the test early.
     EXPECT_LT(r.seconds, 4.0);
+    // One poll may still find the latch set from before the closing.
+    EXPECT_LE(ztktest::callsTo(board, "_ztkio_get_caseopen"), pollsAtClose + 2);
+}
+
+// A case opened and closed at once, most likely between two polls, is not
+// missed: the latch keeps the opening until the next poll.
+TEST(Casecheck, BriefOpeningIsKeptByTheLatch)
+{
+    ztksim::Board board = ztksim::SimBoard().build();
+    int pollsAtClose = 0;
+    TimedResult r = runWhile("casecheck", [&] {
+        waitForCalls(board, "_ztkio_get_caseopen", kPollsPastSecondTick);
+        board.setCaseOpen(true);
+        board.setCaseOpen(false);
+        pollsAtClose = ztktest::callsTo(board, "_ztkio_get_caseopen");
+    });
+    Countdown c = splitCountdown(r.run.out);
+    EXPECT_EQ(c.text, kCaseHeader + kCaseOpened + "The case was closed\n" + kCaseOk);
+    EXPECT_EQ(r.run.out.rfind(kCaseHeader + "5. 4. ", 0), 0u) << r.run.out;
+    expectTicksFromFive(c.ticks);
+    EXPECT_EQ(r.run.status, 0);
+    // One poll finds the latch, the next one is clean.
+    EXPECT_LE(ztktest::callsTo(board, "_ztkio_get_caseopen"), pollsAtClose + 2);
+    EXPECT_FALSE(board.caseLatched());
 }
 
 // While the case stays open the latch sets again after every clear, so the
@@ -150,14 +211,17 @@
     EXPECT_GT(r.seconds, 4.5);
     EXPECT_LT(r.seconds, 9.0);
     EXPECT_EQ(ztktest::callsTo(board, "_ztkio_get_swr"), 51);
+    expectEvenTicks(board, "_ztkio_get_swr");
 }
 
 TEST(Resetcheck, EndsEarlyOnAPress)
 {
     ztksim::Board board = ztksim::SimBoard().build();
+    int pollsAtPress = 0;
     TimedResult r = runWhile("resetcheck", [&] {
-        sleepSeconds(1.7);
+        waitForCalls(board, "_ztkio_get_swr", kPollsPastSecondTick);
         board.pressResetButton();
+        pollsAtPress = ztktest::callsTo(board, "_ztkio_get_swr");
     });
     Countdown c = splitCountdown(r.run.out);
     EXPECT_EQ(c.text, kResetHeader + "\n" + kResetOk);
@@ -166,6 +230,30 @@
     EXPECT_EQ(r.run.status, 0);
     EXPECT_LT(r.seconds, 3.5);
     EXPECT_LT(ztktest::callsTo(board, "_ztkio_get_swr"), 30);
+    // The first poll after the press is the last one.
+    EXPECT_LE(ztktest::callsTo(board, "_ztkio_get_swr"), pollsAtPress + 1);
+}
+
+// A failed read leaves the press pending, so the number of failures chooses
+// the poll that sees it: within the first tick, at the start of the second,
+// and at the very last poll, where it still counts.
+TEST(Resetcheck, PressSeenAfterFailedReads)
+{
+    const struct {
+        int failedReads;
+        std::string countdown;
+    } rows[] = {{3, "5. "}, {10, "5. 4. "}, {50, kFullCountdown}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failedReads);
+        ztksim::Board board = ztksim::SimBoard().build();
+        board.failDriver("_ztkio_get_swr", -1, row.failedReads);
+        board.pressResetButton();
+        TimedResult r = runTimed("resetcheck");
+        EXPECT_EQ(r.run.out, kResetHeader + row.countdown + "\n" + kResetOk);
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(ztktest::callsTo(board, "_ztkio_get_swr"), row.failedReads + 1);
+        EXPECT_EQ(board.pendingResetButton(), 0);
+    }
 }
 
 // Only a status of exactly 1 is a press; any other non-zero status ends the
@@ -225,6 +313,11 @@
               "_ztkio_set_sled(1); _ztkio_get_sled(); _ztkio_set_sled(2); _ztkio_get_sled(); "
               "_ztkio_set_sled(0); _ztkio_get_sled()");
     EXPECT_EQ(board.led(), 0);
+    // Green and red each stay lit for their own pause.
+    const std::vector<double> setTimes = callTimes(board, "_ztkio_set_sled");
+    ASSERT_EQ(setTimes.size(), 3u);
+    EXPECT_GT(setTimes[1] - setTimes[0], 2.8);
+    EXPECT_GT(setTimes[2] - setTimes[1], 2.8);
     EXPECT_GT(r.seconds, 5.8);
     EXPECT_LT(r.seconds, 9.0);
 }
